In the adapter transactions, the sequence of sending a packet, reporting a failed write, reading the reply and reporting a failed read is written out separately for ordinary commands, block reads, page loads and the filler that makes up owed page data. The rules for a silent adapter and for a failed write are therefore repeated with small differences, and a correction to one can easily miss the others. Rewrite this so that the sequence exists once and the differences between commands are explicit. Packets, their order, time-outs, log lines and results must stay as they are for callers.

The present code holds four versions of one conversation with the adapter. `Transact` writes, reports and stops on a failed write, then reads and reports a failed read. `ReadBlock` does almost the same but goes on to read after a failed write. `PayOwedPageData` does it again for filler packets, and `LoadFlashPage` does it a fourth time in a local lambda named `exchange`. Each version calls `SendPacket` and `ReceiveReply` directly.

The sequence is short, but its rules are not trivial. A link whose `silent` flag is set must get no further packet. A failed write is reported before anything else happens. Whether the reply is read after that depends on the command. Someone who adjusts one of these rules has to find four places and then decide which of their differences are deliberate and which are only a matter of spelling.

Only one difference between the four concerns the transfers themselves: what happens to the reply when the write failed. The flash and EEPROM block reads still read it, while the other exchanges skip it. The remaining differences concern what the caller does with the outcome. The filler loop and the page load need to know whether the packet went out, whereas the ordinary commands need to know whether the whole exchange succeeded.

I therefore put the sequence into one function, `ExchangePacket`, and let its result carry both facts. `written` says that the packet went out, and `ok` says that it went out and its reply arrived. With those two flags, the filler loop and the page load can do their own bookkeeping without touching the transfers. `Transact` becomes two steps: it pays the owed page data and then makes one exchange.

The rule for a failed write becomes the enum `AfterFailedWrite`, with `SkipReply` and `ReadReply`. A plain `bool` would also work, but a bare `true` after two time-outs and a report kind says nothing at the call. The header `Transactions.h` promises that a block request is followed by a read even when the write failed, so `ReadFlashBlock` and `ReadEepromBlock` now name `ReadReply` themselves. `ReadUserArray` also returns a `BlockReply` but skips the reply today, and it names `SkipReply`.

I also consider making the page load and the filler loop call `Transact` for each data packet, since that function already has nearly the right shape. That would be wrong. `Transact` starts by calling `PayOwedPageData`, so the filler loop would call itself, and a data packet must not be preceded by a check for debt from an earlier load. Separating the single exchange from the payment of debt is what makes sharing possible. The page-load header does go through `Transact`, because the present code also pays old debt just before sending it.

The check of `link.silent` sits at the top of `ExchangePacket`. `Transact` needs no check of its own after `PayOwedPageData`: if the adapter goes silent while filler is being sent, the exchange returns at once with `written` and `ok` both false. The second check, after a failed write, matters for the block reads. That failure may be the one that sets `silent`, and the present `ReadBlock` then returns without reading, so the shared function does the same.

Take a flash block read whose write fails while the link stays usable, and suppose 64 bytes still arrive on the read. Today `written` is false and `read` is true, one `kTransferErrorLine` is logged, `received` is false and the bytes are filled with zeros. Under the new code the write is reported once, `ReadReply` lets the read happen, `ok` is false, and the reply is cleared before it is returned. The caller gets the same zeros, the same false `received` and one report.

Clearing the reply now belongs to the shared function and applies to each exchange that is not `ok`. For the ordinary commands this should change nothing, because `ReceiveReply` is documented to clear the reply before reading, and the header promises zero bytes after a failed exchange. Keeping the fill in one place means that the promise for data replies no longer depends on which path produced them.

For the page load, suppose `FlashPageDataPackets` gives 2, the header is answered, the first data packet succeeds, and the write of the second fails. Today the lambda logs the failure and sets `allTransfers` to false, and the loop sets `owed` to 1 and `loaded` to false. Under the new code `header.ok` is true, so `load` starts with both flags true. The second exchange has `written` false and `ok` false, which gives the same flags and the same debt of one packet.

If instead the second packet goes out but its reply is lost, `allTransfers` must become false while `loaded` stays true and `owed` stays 0. This is the case in which a single success flag would fail, since a lost reply would then count as a packet still owed and the adapter would get one filler too many. A header whose reply is lost is similar: `header.written` is true and `header.ok` is false, so the load goes on with filler and both flags start as false. A header that never went out returns early, as it does now.

The filler loop keeps its limit of eight tries and its other conditions. A write that fails leaves `pageDataOwed` unchanged and uses up one try, and a packet that goes out reduces the debt whether or not its reply arrives. The one shift is that the counter now goes down after the reply has been read instead of just before. That matters only if `ReceiveReply` looks at `pageDataOwed`, which is unlikely but has to be checked. The report for a failed filler transfer now goes through `Report` with `TransferError`, which should append the same `kTransferErrorLine`.

Callers should notice nothing. `FlashWrite.cpp` keeps the returned `PageLoad`, and tests convert it to `bool`, so both flags have to keep their present meaning. The public signatures and the time-outs do not move: block reads still use `kTimeoutNormal` for both directions, and page-load packets and filler still use `kTimeoutShort`. The existing `Transact` calls that pass two time-outs, or a report kind as well, still compile, because the new parameter comes last and defaults to `SkipReply`.

Tests should pin the places where the four versions used to differ. A failed block request should still be followed by a read and give zeros, while a failed user-array request should not be followed by a read. A page load should be tried with a lost header, a lost header reply, a lost data packet and a lost data reply, checking `allTransfers`, `loaded`, the number of fillers and the log lines each time. One further case should let the adapter go silent on the failed write of a block read and confirm that no read follows.

@@ -6,6 +6,10 @@
 namespace {
 
 enum class FailureReport { TransferError, EnableHints };
+
+// What becomes of the reply when its packet did not go out: most exchanges skip it, the flash and
+// EEPROM block reads read it all the same.
+enum class AfterFailedWrite { SkipReply, ReadReply };
 
 void Report(AdapterLink& link, FailureReport report) {
     if (report == FailureReport::EnableHints) {
@@ -15,70 +19,63 @@
     }
 }
 
+struct Exchange {
+    ReplyPacket reply{};  // all zeros unless ok
+    bool written = false; // the packet went out
+    bool ok = false;      // the packet went out and its reply arrived
+};
+
+// One packet and its reply; each failed transfer is reported as it happens. Every transfer of
+// this file goes through here. Once the link is silent nothing more is sent or read.
+Exchange ExchangePacket(AdapterLink& link, const CommandPacket& packet, int writeTimeoutMs, int readTimeoutMs,
+                        FailureReport report = FailureReport::TransferError,
+                        AfterFailedWrite afterFailedWrite = AfterFailedWrite::SkipReply) {
+    Exchange exchange;
+    if (link.silent) {
+        return exchange;
+    }
+    exchange.written = SendPacket(link, packet, writeTimeoutMs);
+    if (!exchange.written) {
+        Report(link, report);
+        if (link.silent || afterFailedWrite == AfterFailedWrite::SkipReply) {
+            return exchange;
+        }
+    }
+    const bool read = ReceiveReply(link, exchange.reply, readTimeoutMs);
+    if (!read) {
+        Report(link, report);
+    }
+    exchange.ok = exchange.written && read;
+    if (!exchange.ok) {
+        // A reply that came although its packet did not go out is not the answer to it.
+        exchange.reply.fill(0);
+    }
+    return exchange;
+}
+
 // Makes up the data packets an earlier page load could not send, with filler, so that the adapter
 // takes the next command as a command. Nothing to do after a clean page load.
 void PayOwedPageData(AdapterLink& link) {
     for (int tries = 0; link.pageDataOwed > 0 && tries < 8 && !link.silent && !link.deviceGone; ++tries) {
-        if (!SendPacket(link, packets::FlashPageFiller(), kTimeoutShort)) {
-            link.log.append(report::kTransferErrorLine);
-            continue;
+        // A filler that went out counts, whether or not its reply arrived.
+        if (ExchangePacket(link, packets::FlashPageFiller(), kTimeoutShort, kTimeoutShort).written) {
+            --link.pageDataOwed;
         }
-        --link.pageDataOwed;
-        ReplyPacket reply{};
-        if (!ReceiveReply(link, reply, kTimeoutShort)) {
-            link.log.append(report::kTransferErrorLine);
-        }
-    }
-}
-
-struct Exchange {
-    ReplyPacket reply{};
-    bool ok = false;
-};
-
-// The common shape: write; on failure report and stop; otherwise read one reply and report a
-// failed read.
+    }
+}
+
+// One command: the page data still owed goes out first, then the command and its reply.
 Exchange Transact(AdapterLink& link, const CommandPacket& packet, int writeTimeoutMs, int readTimeoutMs,
-                  FailureReport report = FailureReport::TransferError) {
-    Exchange exchange;
+                  FailureReport report = FailureReport::TransferError,
+                  AfterFailedWrite afterFailedWrite = AfterFailedWrite::SkipReply) {
     PayOwedPageData(link);
-    if (link.silent) {
-        return exchange;
-    }
-    if (!SendPacket(link, packet, writeTimeoutMs)) {
-        Report(link, report);
-        return exchange;
-    }
-    exchange.ok = ReceiveReply(link, exchange.reply, readTimeoutMs);
-    if (!exchange.ok) {
-        Report(link, report);
-    }
-    return exchange;
-}
-
-// The block reads read their reply whether or not the request went out.
-BlockReply ReadBlock(AdapterLink& link, const CommandPacket& request) {
-    BlockReply block;
-    PayOwedPageData(link);
-    if (link.silent) {
-        return block;
-    }
-    const bool written = SendPacket(link, request, kTimeoutNormal);
-    if (!written) {
-        link.log.append(report::kTransferErrorLine);
-        if (link.silent) {
-            return block;
-        }
-    }
-    const bool read = ReceiveReply(link, block.bytes, kTimeoutNormal);
-    if (!read) {
-        link.log.append(report::kTransferErrorLine);
-    }
-    block.received = written && read;
-    if (!block.received) {
-        block.bytes.fill(0);
-    }
-    return block;
+    return ExchangePacket(link, packet, writeTimeoutMs, readTimeoutMs, report, afterFailedWrite);
+}
+
+BlockReply ReadBlock(AdapterLink& link, const CommandPacket& request, AfterFailedWrite afterFailedWrite) {
+    const Exchange exchange = Transact(link, request, kTimeoutNormal, kTimeoutNormal,
+                                       FailureReport::TransferError, afterFailedWrite);
+    return {exchange.reply, exchange.ok};
 }
 
 ByteReply ReadByte(AdapterLink& link, const CommandPacket& request) {
@@ -119,11 +116,11 @@
 }
 
 BlockReply ReadFlashBlock(AdapterLink& link, std::uint8_t selector, std::uint16_t address) {
-    return ReadBlock(link, packets::ReadFlashBlock(selector, address));
+    return ReadBlock(link, packets::ReadFlashBlock(selector, address), AfterFailedWrite::ReadReply);
 }
 
 BlockReply ReadEepromBlock(AdapterLink& link, std::uint16_t address) {
-    return ReadBlock(link, packets::ReadEepromBlock(address));
+    return ReadBlock(link, packets::ReadEepromBlock(address), AfterFailedWrite::ReadReply);
 }
 
 ByteReply ReadLowConfigByte(AdapterLink& link) { return ReadByte(link, packets::ReadLowConfigByte()); }
@@ -137,30 +134,12 @@
 }
 
 PageLoad LoadFlashPage(AdapterLink& link, std::uint8_t pageLoadCode, std::span<const std::uint8_t> pageBytes) {
+    const Exchange header =
+        Transact(link, packets::LoadFlashPageHeader(pageLoadCode), kTimeoutShort, kTimeoutShort);
     PageLoad load;
-    // Writes one packet and reads its reply; a failed write skips its reply read.
-    auto exchange = [&](const CommandPacket& packet) {
-        if (link.silent) {
-            load.allTransfers = false;
-            return false;
-        }
-        if (!SendPacket(link, packet, kTimeoutShort)) {
-            link.log.append(report::kTransferErrorLine);
-            load.allTransfers = false;
-            return false;
-        }
-        ReplyPacket reply{};
-        if (!ReceiveReply(link, reply, kTimeoutShort)) {
-            link.log.append(report::kTransferErrorLine);
-            load.allTransfers = false;
-        }
-        return true;
-    };
-    PayOwedPageData(link);
-    const bool headerSent = exchange(packets::LoadFlashPageHeader(pageLoadCode));
-    const bool headerAnswered = headerSent && load.allTransfers;
-    load.loaded = headerAnswered;
-    if (!headerSent) {
+    load.allTransfers = header.ok;
+    load.loaded = header.ok;
+    if (!header.written) {
         // The adapter never took the header: it would run the page's data packets as commands.
         return load;
     }
@@ -174,7 +153,11 @@
         const std::size_t offset = static_cast<std::size_t>(i) * kPacketBytes;
         const std::span<const std::uint8_t> chunk =
             offset < pageBytes.size() ? pageBytes.subspan(offset) : std::span<const std::uint8_t>{};
-        if (!exchange(headerAnswered ? packets::FlashPageData(chunk) : packets::FlashPageFiller())) {
+        const CommandPacket packet = header.ok ? packets::FlashPageData(chunk) : packets::FlashPageFiller();
+        // Not Transact: what is owed here is counted first and made up after the last packet.
+        const Exchange data = ExchangePacket(link, packet, kTimeoutShort, kTimeoutShort);
+        load.allTransfers = load.allTransfers && data.ok;
+        if (!data.written) {
             ++owed;
             load.loaded = false;
         }
@@ -222,8 +205,7 @@
 }
 
 BlockReply ReadUserArray(AdapterLink& link) {
-    const Exchange exchange = Transact(link, packets::ReadUserArray(), kTimeoutNormal, kTimeoutNormal);
-    return {exchange.reply, exchange.ok};
+    return ReadBlock(link, packets::ReadUserArray(), AfterFailedWrite::SkipReply);
 }
 
 bool WriteUserArrayHalf(AdapterLink& link, std::uint8_t half,
